The branch check for digits beyond 64 bits gives hours a reading of 30, which is out of range anyway, so that case proves nothing about the mark. Branch and trunk-line cases should fail because of the mark alone, with the unmarked inputs shown to be accepted.

Both loops build a `refused` input holding a bad value and a `beyond` input holding `Beyond64Bits(30)`, then expect the two runs to agree. That only says something about `beyond64Bits` if the run would accept 30 without the mark, as the comment on the branch line claims. For "Ч" the claim does not hold: the table uses 25 as the refused number of hours, so 30 is almost certainly refused by its value as well.

Take the hours case and suppose the check ignored `beyond64Bits`. With the present lines the reading is 30, the run still stops, `sLabel55` is still "-", and the comparison with the run for 25 still holds, so the test stays green. If the marked field holds the default of 24 instead, ignoring the mark lets the run go through, `sLabel55` gets a real result, and both expectations fail. That is the failure this case is there to catch.

Replacing 30 with another shared number such as 20 would repair hours, but it would remain a guess about eight different fields. `BranchInputs` and `TrunkLineInputs` already carry a sensible default for each field, so I start both `refused` and `beyond` from one accepted set of inputs and mark the field's own value. In the trunk-line loop the length then becomes 340 with the mark, which also agrees with the default `lengthText` of "340". The refused values and the expected `traceLines` stay as they are, because a marked input has to stop at the same check whatever its reading is.

The assumption that the defaults are accepted should be tested too, otherwise it is just another comment. Before each loop I run the unmarked inputs and expect `losses` to have a value and the final label to differ from "-". The label alone is not enough, because `calctest::Label` returns "<absent>" for a label that was never written, and that also differs from "-". A short comment beside the hours row records why its limit matters. Only test inputs and expectations change, so the calculators behave as before.

@@ -105,15 +105,20 @@
         std::int64_t refused;
     } branch[] = {
         {"t", &calc::BranchInputs::temperature, 201}, {"L", &calc::BranchInputs::length, -1},
+        // A day ends at 24 hours, so 25 is already refused by its value.
         {"I", &calc::BranchInputs::maxAmperage, -1},  {"Ч", &calc::BranchInputs::hours, 25},
         {"Д", &calc::BranchInputs::period, -1},       {"N", &calc::BranchInputs::amount, -1},
         {"Pотв", &calc::BranchInputs::power, -1},     {"Pсети", &calc::BranchInputs::powerAll, -1},
     };
+    // The run accepts these values, so below only the mark can fail a field.
+    calc::BranchInputs acceptedBranch;
+    acceptedBranch.resistivityText = "Алюминий, провод (0,0287)";
+    EXPECT_TRUE(calc::RunBranchLine(acceptedBranch, fmt).losses.has_value());
+    EXPECT_NE(calctest::Label(calc::RunBranch(acceptedBranch, fmt), "sLabel55"), "-");
     for (const auto& c : branch) {
-        calc::BranchInputs refused, beyond;
-        refused.resistivityText = beyond.resistivityText = "Алюминий, провод (0,0287)";
+        calc::BranchInputs refused = acceptedBranch, beyond = acceptedBranch;
         refused.*c.field = c.refused;
-        beyond.*c.field = Beyond64Bits(30); // a reading the run would accept
+        beyond.*c.field = Beyond64Bits((acceptedBranch.*c.field).value);
         EXPECT_EQ(calc::RunBranch(beyond, fmt), calc::RunBranch(refused, fmt)) << c.name;
         EXPECT_EQ(calctest::Label(calc::RunBranch(beyond, fmt), "sLabel55"), "-") << c.name;
     }
@@ -132,11 +137,14 @@
         {"Д", &calc::TrunkLineInputs::period, -1, 18},
         {"Wсети", &calc::TrunkLineInputs::powerAll, -1, 39},
     };
+    calc::TrunkLineInputs acceptedTrunk;
+    acceptedTrunk.resistivityText = "Алюминий, провод (0,0287)";
+    EXPECT_TRUE(calc::RunTrunkLine(acceptedTrunk, fmt).losses.has_value());
+    EXPECT_NE(calctest::Label(calc::RunTrunkLine(acceptedTrunk, fmt).labels, "sLabel39"), "-");
     for (const auto& c : trunk) {
-        calc::TrunkLineInputs refused, beyond;
-        refused.resistivityText = beyond.resistivityText = "Алюминий, провод (0,0287)";
+        calc::TrunkLineInputs refused = acceptedTrunk, beyond = acceptedTrunk;
         refused.*c.field = c.refused;
-        beyond.*c.field = Beyond64Bits(30);
+        beyond.*c.field = Beyond64Bits((acceptedTrunk.*c.field).value);
         const calc::TrunkLineRun run = calc::RunTrunkLine(beyond, fmt);
         EXPECT_EQ(run.labels, calc::RunTrunkLine(refused, fmt).labels) << c.name;
         EXPECT_EQ(calctest::Label(run.labels, "sLabel39"), "-") << c.name;
